The collection list benchmark builds its stored collection with two almost identical loops, one for spectra and one for chromatograms, and each repeats the same insertion, error check and relationship join. The elapsed-time conversion is also written out twice, and so is the total number of objects. Anyone who adds another kind of member or adjusts a check has to keep these copies in step by hand. State each of these things in one place, so that the setup shows only how the two kinds differ. Stored objects, failure texts, counters and measurements must stay as they are.

The setup function storedCollection does one job three times. It inserts a DataCollection, then 20,000 SpectrumSingle objects, then 2,000 Chromatogram objects. Each insertion holds the answer in an Expected, tests it and passes error().message() to bench::failBenchSetup. The two loops go further in parallel: both set a name built from the index, insert the object into a RelationshipSet and fail the setup if that insertion is refused. What really differs between them is small: the class, the relationship, the count, the properties that are set and the refusal text.

The repetition is also awkward within a single statement. Each insertion names its class three times: in the Expected type, in the template argument of insertNewObject and in the entityName constant. insertNewObject answers an error when the entity's objects are not of the requested class, so a half-finished copy of a loop would compile and only fail at run time. Deriving all three from one template parameter rules that mistake out.

Two smaller repetitions sit in the measuring part. The conversion Milliseconds(Clock::now() - x).count() appears once for a merge slice and once for the refresh call. The sum spectrumCount + chromatogramCount appears once in the condition that decides whether the list is complete and once in the objects counter. Those two sums have to agree, because the counter is meant to report the number of objects the run waited for. If a third kind of member were added to only one of them, the benchmark would either stop waiting at the wrong size or report the wrong number.

I start with insertedObject<T>, which inserts through T::entityName, fails the setup with the context's own message and answers the pointer. DataCollection, SpectrumSingle and Chromatogram all declare a public entityName, so the collection itself can use it as well as the members. On top of that, insertMembers<T> runs the loop: it inserts an object, lets a callable set it up with its index, and joins it to the relationship. The order inside an iteration stays insert, set properties, join, which is what both loops do today.

I consider a single loop over both kinds, or a table of entity names with setting by key, and reject both. The setters setIsPermanent, setSpectrumName and setChromatogramName are typed, and the benchmark should keep building its objects through them. A callable per kind keeps those calls checked by the compiler and leaves the differences readable at the call site. I also leave the slice statistics as plain local variables. They are updated in one place only, so wrapping them in a type would add lines without removing a copy.

The refusal text is a parameter and not something derived from the class. The present texts are "a spectrum cannot join the collection" and "a chromatogram cannot join the collection", and neither follows from an entity name such as SpectrumSingle. Passing them as const char* fits failBenchSetup, which already receives string literals for exactly these cases.

One example shows that the stored data does not move. For index 7 of the spectra, the present loop creates a SpectrumSingle, marks it permanent, names it "spectrum 7" and inserts it into the set from mutableSpectra(). The new call does the same, with the first and last steps in insertMembers and the two setters in the lambda. For the last chromatogram, index 1,999, the name is "run 1999" both before and after, and isPermanent still concerns only the spectra. The total is 22,000 in both versions, so the wait ends at the same list size and the objects counter reports the same value.

Relationship handling deserves a closer look. Today both RelationshipSet variables are local to storedCollection and live until it returns. In the new form each one is a by-value parameter that ends with its insertMembers call, so it is gone before context.save(). A RelationshipSet is probably just a handle onto the collection's relationship, in which case its lifetime has no bearing on the save, but I still have to check that. The chromatogram set is still requested only after all the spectra have joined, because the second call's arguments are evaluated after the first call has returned.

The timing helper must not shift what is measured. millisecondsSince reads the clock when it is called, and both calls stand exactly where the inline expressions stand. The slice is therefore still taken before longestSlice, mainThread and slices are updated, and the refresh time is still taken right after refreshDataObjects() returns. The result stays a double, so std::max with refreshCall still deduces a single type.

Nothing outside this benchmark has to change. The helpers need the context, RelationshipSet, failBenchSetup, Expected and the Clock and Milliseconds aliases, all of which the code uses already. The helpers are local to the benchmark, and the counter names stay, so saved results remain comparable.

No separate test seems worthwhile for benchmark setup code, since the run checks the important part itself: if the list never reaches objectCount, the wait ends without success. What I would confirm is that the benchmark still builds without warnings and finishes its iterations, and that the objects counter reads 22,000. A brief look at a stored collection should also show permanent spectra named from "spectrum 0" to "spectrum 19999" and runs named from "run 0" to "run 1999".

@@ -27,28 +27,46 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr std::size_t spectrumCount = 20'000;
 constexpr std::size_t chromatogramCount = 2'000;
+constexpr std::size_t objectCount = spectrumCount + chromatogramCount;
+
+double millisecondsSince(Clock::time_point start) { return Milliseconds(Clock::now() - start).count(); }
+
+// A new object of class T in context; one that cannot be inserted fails the setup.
+template <typename T>
+T* insertedObject(ManagedObjectContext& context) {
+  Expected<T*> object = context.insertNewObject<T>(T::entityName);
+  if (!object) bench::failBenchSetup(object.error().message());
+  return *object;
+}
+
+// Inserts count objects of class T, lets fill(object, index) set each up and then joins it to
+// members; an object that members refuses fails the setup with the text refusal.
+template <typename T, typename Fill>
+void insertMembers(ManagedObjectContext& context, RelationshipSet members, std::size_t count, const char* refusal,
+                   const Fill& fill) {
+  for (std::size_t index = 0; index < count; ++index) {
+    T* object = insertedObject<T>(context);
+    fill(*object, index);
+    if (!members.insert(object)) bench::failBenchSetup(refusal);
+  }
+}
 
 // A stored collection holding the spectra and chromatograms; answers its ID.
 ManagedObjectID storedCollection(ManagedObjectContext& context) {
-  Expected<DataCollection*> collection = context.insertNewObject<DataCollection>(DataCollection::entityName);
-  if (!collection) bench::failBenchSetup(collection.error().message());
-  RelationshipSet spectra = (*collection)->mutableSpectra();
-  for (std::size_t index = 0; index < spectrumCount; ++index) {
-    Expected<SpectrumSingle*> spectrum = context.insertNewObject<SpectrumSingle>(SpectrumSingle::entityName);
-    if (!spectrum) bench::failBenchSetup(spectrum.error().message());
-    (*spectrum)->setIsPermanent(true);
-    (*spectrum)->setSpectrumName("spectrum " + std::to_string(index));
-    if (!spectra.insert(*spectrum)) bench::failBenchSetup("a spectrum cannot join the collection");
-  }
-  RelationshipSet chromatograms = (*collection)->mutableChromatograms();
-  for (std::size_t index = 0; index < chromatogramCount; ++index) {
-    Expected<Chromatogram*> run = context.insertNewObject<Chromatogram>(Chromatogram::entityName);
-    if (!run) bench::failBenchSetup(run.error().message());
-    (*run)->setChromatogramName("run " + std::to_string(index));
-    if (!chromatograms.insert(*run)) bench::failBenchSetup("a chromatogram cannot join the collection");
-  }
+  DataCollection* collection = insertedObject<DataCollection>(context);
+  insertMembers<SpectrumSingle>(context, collection->mutableSpectra(), spectrumCount,
+                                "a spectrum cannot join the collection",
+                                [](SpectrumSingle& spectrum, std::size_t index) {
+                                  spectrum.setIsPermanent(true);
+                                  spectrum.setSpectrumName("spectrum " + std::to_string(index));
+                                });
+  insertMembers<Chromatogram>(context, collection->mutableChromatograms(), chromatogramCount,
+                              "a chromatogram cannot join the collection",
+                              [](Chromatogram& run, std::size_t index) {
+                                run.setChromatogramName("run " + std::to_string(index));
+                              });
   if (Expected<void> saved = context.save(); !saved) bench::failBenchSetup(saved.error().message());
-  return (*collection)->objectID();
+  return collection->objectID();
 }
 
 void BM_RefreshObjectListsOfLargeCollection(benchmark::State& state) {
@@ -73,7 +91,7 @@
             sliceStart = Clock::now();
             return;
           }
-          const double slice = Milliseconds(Clock::now() - sliceStart).count();
+          const double slice = millisecondsSince(sliceStart);
           longestSlice = std::max(longestSlice, slice);
           mainThread += slice;
           ++slices;
@@ -84,9 +102,9 @@
     const Clock::time_point start = Clock::now();
     collection->refreshLibraryObjects();
     collection->refreshDataObjects();
-    refreshCall = std::max(refreshCall, Milliseconds(Clock::now() - start).count());
+    refreshCall = std::max(refreshCall, millisecondsSince(start));
     const bool complete = MainQueue::shared().runUntil(
-        [&] { return collection->libraryDataObjects().size() == spectrumCount + chromatogramCount; },
+        [&] { return collection->libraryDataObjects().size() == objectCount; },
         std::chrono::minutes(10), std::chrono::milliseconds(1));
 
     state.PauseTiming();
@@ -94,7 +112,7 @@
     timing.cancel();
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(spectrumCount + chromatogramCount);
+  state.counters["objects"] = static_cast<double>(objectCount);
   state.counters["refreshCall_ms"] = refreshCall;
   state.counters["longestMergeSlice_ms"] = longestSlice;
   state.counters["mergeSlices"] = static_cast<double>(slices);
